Counting tokens sends every pre-tokenizer piece through the regex engine, even when the piece and the character after it are plain ASCII, which is probably most of the tool output we count. The lossy decoding of text that is not valid UTF-8 also copies ASCII one character at a time. ASCII should be cheap at each of these steps. Pieces that ASCII bytes alone decide should be split without the regex, and ASCII stretches should be copied whole. Every count must stay exactly as it is today, including where ASCII meets other characters.

The loop in count_valid asks matcher.next for each piece, looks the piece up with text_id, and calls merge_count when there is no entry. The lookup and the merge are the real work of counting. The regex call only finds out where the piece ends, yet it is paid once per piece, and in ordinary command output a piece is often a short word with its leading space.

For ASCII that price buys very little. The regex is needed for \p{L}, \p{N} and Unicode white space, but below 0x80 those classes are just A–Z and a–z, 0–9, and tab to carriage return plus the space. A table of 256 classes answers the same question with one load per byte. So I want to walk the pattern's alternatives by hand wherever ASCII bytes settle the answer, and keep PCRE2 for everything else.

I could replace the regex entirely, but then this file would need its own Unicode tables for letters and numbers, and they would have to agree with PCRE2's for the counts to stay put. I could also choose a splitter per text, using the scanner only when the whole text is ASCII. That is simpler, but a single check mark or box-drawing character in a long log would send all of it back to the regex. Deciding per piece keeps the gain for mixed text, and it costs only a cheap test before each regex call.

The scanner follows the alternatives in order. The contractions come first: 's, 't, 'm and 'd are two bytes long, while 're, 've and 'll are three. None of them is a prefix of another, so a switch on the byte after the apostrophe is enough. A contraction also stands whatever follows it, because the first alternative that matches wins. It therefore needs no check for a following non-ASCII byte.

Next come the three alternatives with an optional leading space. If the piece starts with a space and the next byte is not white space, the scanner steps over the space and takes the run of whatever class comes next. If the run stops at a byte of 0x80 or above, the scanner cannot tell whether that character would extend the run, so it gives up and returns 0. A real end is always greater than the start, so 0 is free to mean that the regex has to answer.

White space needs the most care. \s+(?!\S) takes the whole run when it reaches the end of the text. Otherwise it backs off by one character, so that the last one stays for the following text. When the run is a single character there is nothing to back off to, and the plain \s+ takes it. In the scanner this becomes one rule: shorten the run by one if text follows and the run is longer than 1. A run followed by a non-ASCII byte goes to the regex, because that byte may begin U+00A0 or U+3000, which continue the white space.

Take "it's  done now\n", which is 15 bytes long with two spaces after the contraction. Today the loop calls the regex six times and gets pieces ending at 2, 4, 5, 10, 14 and 15. The scanner gives the same ends: "it" ends at 2, "'s" at 4, the first of the two spaces at 5, " done" at 10, " now" at 14, and the newline at 15 because nothing follows it. The pieces are identical, so the lookups and merges are too, and the regex is not called at all.

Now take "naïve café ok", also 15 bytes, since the two accented letters take two bytes each. At 0 the letter run stops at 2 on a non-ASCII byte, so the regex answers 6. At 6 the scanner steps over the space, runs to 10 and stops for the same reason, and the regex answers 12. From 12 the scanner returns 15 by itself. That makes two regex calls instead of three, with the same three pieces. The bytes before a non-ASCII character are read twice, but the regex piece covers that run, or all but its last character for white space, so the total work stays linear.

Both splitters should have the same contract: given a start, return the end of the piece that begins there. At present next returns a pair of start and end, and the loop takes its substring from that start. If the match ever began later than from, the bytes in between would silently go uncounted. The pattern covers every character, so this should not happen. Once the loop cuts from at, though, the assumption matters, and I would rather check it in the matcher, next to the existing check for an empty piece, with the same kind of logic_error.

The matcher itself can also wait. It is a thread_local that count_valid reaches before the loop, so a thread sets up its match data and JIT stack for any text that gets past the early returns. If it is declared inside the branch that falls back to the regex, a thread that only ever counts ASCII never builds one. The comment above the class should say when that happens.

A hand-written scanner adds a second place that must agree with pretokenizer_pattern. The present static_assert checks only that the pattern is 74 characters long, so a changed pattern of the same length would compile. I want it to compare the full text instead. Then a changed pattern stops the build at this file, where both the compiled form and the scanner have to be reconsidered.

The steps before splitting deserve the same treatment. valid_utf8 already tests eight bytes at a time, but when a window contains one non-ASCII byte it goes through utf8_sequence for each ASCII character in front of it. lossy_utf8 has no such path at all. For 1,000 ASCII bytes followed by a stray 0xFF, it performs 1,000 one-byte appends before it reaches the byte that matters. One shared helper that finds the end of an ASCII run serves both: validation jumps to that end, and the decoder appends the run once.

Neither change affects what counts as valid. The helper moves only over bytes below 0x80, which utf8_sequence accepts as sequences of length 1 anyway. In valid_utf8 the run can now reach the end of the text, so the loop has to stop there before it reads another byte. In lossy_utf8 an empty run falls through to the existing sequence check, so invalid bytes are handled as before.

The existing count tests, the comparison with the oracle's stored counts and the test with several threads should all hold unchanged, since no result may move. Worth adding are the joints between the two splitters: a letter run that ends in an accented letter, spaces before U+00A0 and U+3000, a contraction directly followed by a non-ASCII letter, and an apostrophe as the last byte. Control characters matter as well: vertical tab and form feed are white space, while 0x1C to 0x1F are not and belong with the punctuation. Trailing white space of one and of several characters completes the set.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,9 @@
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^)" QOR_WHITE_SPACE R"(\p{L}\p{N}]+|[)" QOR_WHITE_SPACE
     R"(]+(?![^)" QOR_WHITE_SPACE R"(])|[)" QOR_WHITE_SPACE R"(]+)";
 #undef QOR_WHITE_SPACE
-static_assert(pretokenizer_pattern.size() == 74);
+// The compiled form above and ascii_piece_end below are both written by hand from this text.
+static_assert(pretokenizer_pattern ==
+              R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)");
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -50,7 +54,8 @@
   return p;
 }
 
-// Each thread matches with its own match data and JIT stack; neither may be shared.
+// Each thread matches with its own match data and JIT stack; neither may be shared. A thread
+// builds them at the first piece that ascii_piece_end leaves to the regex.
 class Matcher {
  public:
   Matcher() {
@@ -70,8 +75,8 @@
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
-  // The next piece at or after `from`, as [start, end).
-  std::pair<std::size_t, std::size_t> next(std::string_view text, std::size_t from) {
+  // The end of the piece that starts at `from`.
+  std::size_t piece_end(std::string_view text, std::size_t from) {
     const Pattern& p = pattern();
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // The text was checked for UTF-8 once, before splitting.
@@ -83,7 +88,8 @@
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
     if (ov[1] <= from) throw std::logic_error("Claude pre-tokenizer regex should not fail: empty piece");
-    return {ov[0], ov[1]};
+    if (ov[0] != from) throw std::logic_error("Claude pre-tokenizer regex should not fail: skipped text");
+    return ov[1];
   }
 
  private:
@@ -91,6 +97,19 @@
   pcre2_match_context* context_ = nullptr;
   pcre2_jit_stack* stack_ = nullptr;
 };
+
+// The end of the ASCII bytes that start at s[i]; i itself when s[i] is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time, then the rest one by one.
+  while (i + 8 <= s.size()) {
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + i, 8);
+    if (v & 0x8080'8080'8080'8080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -123,15 +142,8 @@
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII runs eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t v;
-      std::memcpy(&v, s.data() + i, 8);
-      if (!(v & 0x8080'8080'8080'8080ull)) {
-        i += 8;
-        continue;
-      }
-    }
+    i = ascii_run_end(s, i);
+    if (i == s.size()) break;
     std::size_t len = utf8_sequence(s, i);
     if (!len) return false;
     i += len;
@@ -145,6 +157,11 @@
   out.reserve(s.size() + 16);
   std::size_t i = 0;
   while (i < s.size()) {
+    if (std::size_t end = ascii_run_end(s, i); end != i) {
+      out.append(s.data() + i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t len = utf8_sequence(s, i);
     if (len) {
       out.append(s.data() + i, len);
@@ -185,14 +202,79 @@
   return units < 10;
 }
 
+// What the pattern's classes make of an ASCII byte; the other bytes need the Unicode classes.
+enum class ByteClass : std::uint8_t { letter, number, space, other, not_ascii };
+
+constexpr ByteClass classify(unsigned char b) {
+  if (b >= 0x80) return ByteClass::not_ascii;
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return ByteClass::letter;
+  if (b >= '0' && b <= '9') return ByteClass::number;
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return ByteClass::space;
+  return ByteClass::other;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) classes[b] = classify(static_cast<unsigned char>(b));
+  return classes;
+}();
+
+ByteClass class_at(std::string_view s, std::size_t i) {
+  return kByteClasses[static_cast<unsigned char>(s[i])];
+}
+
+// The end of the bytes from s[i] on that are all of class `c`.
+std::size_t class_run_end(std::string_view s, std::size_t i, ByteClass c) {
+  while (i < s.size() && class_at(s, i) == c) ++i;
+  return i;
+}
+
+// Length of the contraction ('s 't 're 've 'm 'll 'd) starting at s[i], or 0 when none starts there.
+std::size_t contraction(std::string_view s, std::size_t i) {
+  if (s[i] != '\'' || i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case 's':
+    case 't':
+    case 'm':
+    case 'd':
+      return 2;
+    case 'r':
+    case 'v':
+      return i + 2 < s.size() && s[i + 2] == 'e' ? 3 : 0;
+    case 'l':
+      return i + 2 < s.size() && s[i + 2] == 'l' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The end of the piece that starts at s[i], by the pattern's alternatives in their order; 0 when
+// a character beyond ASCII takes part in the decision, which is then the regex's.
+std::size_t ascii_piece_end(std::string_view s, std::size_t i) {
+  if (std::size_t len = contraction(s, i)) return i + len;
+  // One space goes with the letters, numbers or other characters right after it.
+  std::size_t body = i;
+  if (s[i] == ' ' && i + 1 < s.size() && class_at(s, i + 1) != ByteClass::space) ++body;
+  const ByteClass c = class_at(s, body);
+  if (c == ByteClass::not_ascii) return 0;
+  std::size_t end = class_run_end(s, body, c);
+  if (end < s.size() && class_at(s, end) == ByteClass::not_ascii) return 0;
+  // White space before more text leaves its last character out, unless that is its only one.
+  if (c == ByteClass::space && end < s.size() && end - i > 1) --end;
+  return end;
+}
+
 std::uint64_t count_valid(std::string_view text) {
   if (text.empty()) return 0;
   if (shorter_than_ten_units(text) && text_id(text) != no_id) return 1;
-  thread_local Matcher matcher;
   std::uint64_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    auto [start, end] = matcher.next(text, at);
-    std::string_view piece = text.substr(start, end - start);
+    std::size_t end = ascii_piece_end(text, at);
+    if (end == 0) {
+      thread_local Matcher matcher;
+      end = matcher.piece_end(text, at);
+    }
+    std::string_view piece = text.substr(at, end - at);
     count += text_id(piece) != no_id ? 1 : merge_count(piece);
     at = end;
   }
